SoftwareCanvas spells out the same low-level rules several times. The byte arithmetic that finds a row of the surface stands once in pixelAt and twice in countDifferences, and only pixelAt explains why it is needed. The constructor repeats its rounding of a dimension for width and height. countDifferences also opens with a long precondition and the details of the channel mask before its comparison starts. Please state each of these rules once, with its explanation, so that pixelAt and countDifferences cannot drift apart. Results, logged text and the public interface stay exactly as they are.

pixelAt and countDifferences both read the surface's memory directly, and to do so both need the address of row y. That address is `pixels` taken as bytes, plus `y * pitch`, and only then reinterpreted as `Uint32`. The present code writes this expression three times: once in pixelAt, and once for each of the two surfaces in countDifferences. The order of those steps matters, because `pitch` counts bytes and may exceed width * 4. The comment that says so stands only in pixelAt, so someone who works on countDifferences finds two dense casts and no reason for them.

The copies agree today, so there is no wrong result to correct. The risk is in later changes. The headless runner takes the coordinates that countDifferences reports and then asks pixelAt on both canvases for the colours at that place. If one of the copies were changed without the others, the reported position and the described colours would stop belonging together, and that would be confusing to track down. With a single function for the row address, the two methods agree by construction.

I therefore put a small `pixelRow(surface, y)` in an anonymous namespace at the top of `namespace engine`, and move the pitch comment to it. It takes a `const SDL_Surface*` and returns a `const Uint32*`, which is the type that all three places end up with already. A private member function would also work, but it would need a declaration in the header, and it would fit countDifferences badly, since that method reads two surfaces. A free function that takes the surface treats `_surface` and `other._surface` alike.

I stop at the row and do not go on to a helper that returns one pixel. pixelAt wants a single pixel, but countDifferences passes whole rows to `std::equal` and looks at individual pixels only in rows that differ. A per-pixel helper would either force that quick row check out or leave countDifferences with its own pointer arithmetic. The row is the largest unit that both methods share, and indexing it with `[x]` is clear enough in pixelAt.

The start of countDifferences has a related problem. Its guard is a chain of five negative conditions over two lines, and it is followed by a local `format`, two comments and the mask expression. The actual comparison begins only after that. I turn the guard into the positive question `areComparable(a, b)`: both surfaces exist, and their widths, heights and pixel formats are equal. This is the exact negation of the present chain. The two null checks still come first, so `&&` short-circuits before anything is dereferenced, just as `||` does now. The early result for surfaces that cannot be compared is still 0.

The mask becomes `channelBits(format)`, which ORs the same four masks and carries the explanation about RGB888's padding. The lambda `same` stays where it is, because it captures the mask once for the whole comparison and both `std::equal` and the inner loop use it. For RGB888 the mask is 0x00FFFFFF. The pixels 0xFF102030 and 0x00102030 both reduce to 0x00102030, so they count as equal under the present lines and under the new ones. A pixel 0x00102031 still differs from them in either case.

The constructor has the smallest repetition, but it is of the same sort: `std::max(1, static_cast<int>(...))` is written for the width and again for the height, with one comment above that covers both. I move it to `wholePixels(length)`, and the comment goes along, reworded for a single length. A requested size of 0.4 by 20.9 gives a width of 1 and a height of 20 today. With the helper, 0.4 is cut to 0 and raised to 1, and 20.9 is cut to 20, so the surface gets the same dimensions. The names `width` and `height` remain, because the failure message prints them.

One more worked case covers the row address. Take a surface 10 pixels wide whose pitch is 64 bytes instead of 40. For pixelAt(3, 2) the present lines advance 128 bytes to the row and then three `Uint32` values, which is byte 140. `pixelRow(_surface, 2)[3]` advances the same 128 bytes and the same 12, and reads the same pixel. The bounds check still runs before the row is computed, so coordinates outside the surface keep returning transparent black and no address is formed for them.

`pixelRow` and `channelBits` do not check their arguments. They have internal linkage, and each call to `pixelRow` or `channelBits` comes after a guard that has established that the surface exists. Repeating the null check inside them would bring back the kind of duplication that I want to remove. The pointers they return are const, which also keeps the reading methods from writing into the frame by accident.

The header needs no change, and callers see the same signatures and values. The existing rendering tests already use pixelAt and countDifferences, so they should pass unaltered. If a test is added to pin this down, the most useful one probably compares two canvases that differ in one known pixel, expects a count of 1, and checks that pixelAt returns different colours at the reported position. A fractional size such as 0.4 by 20.9 is a good second case, with pixelAt(0, 19) inside the canvas and pixelAt(0, 20) outside it.

@@ -18,11 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// Fractions are cut off and anything below 1 is raised to 1, so 0.4 gives 1 and 20.9 gives 20.
+int wholePixels(float length) { return std::max(1, static_cast<int>(length)); }
+
+// Row y of the surface's 32-bit pixels. The pitch counts bytes and may exceed width * 4, so the
+// row is found with a byte pointer before it is read as pixels.
+const Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const Uint32*>(row);
+}
+
+// Whether both surfaces exist and have the same size and pixel format.
+bool areComparable(const SDL_Surface* a, const SDL_Surface* b) {
+    return a && b && a->w == b->w && a->h == b->h && a->format->format == b->format->format;
+}
+
+// The bits of a pixel that belong to a channel; the others (RGB888's padding) carry no colour.
+// For RGB888 this is 0x00FFFFFF, so 0xFF102030 and 0x00102030 count as the same pixel.
+Uint32 channelBits(const SDL_PixelFormat* format) {
+    return format->Rmask | format->Gmask | format->Bmask | format->Amask;
+}
+
+}  // namespace
+
 SoftwareCanvas::SoftwareCanvas(const Size& pixels, SceneRenderer::Drawing drawing, Uint32 format,
                                PictureKeeping keeping) {
-    // Fractions are cut off and anything below 1 is raised to 1, so 0.4 x 20.9 gives 1 x 20.
-    int width = std::max(1, static_cast<int>(pixels.width));
-    int height = std::max(1, static_cast<int>(pixels.height));
+    int width = wholePixels(pixels.width);
+    int height = wholePixels(pixels.height);
     _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
     _renderer = _surface ? SDL_CreateSoftwareRenderer(_surface) : nullptr;
     if (!_renderer) log("SoftwareCanvas: cannot create a %d x %d software renderer: %s", width, height, SDL_GetError());
@@ -49,10 +73,7 @@
 
 Color4B SoftwareCanvas::pixelAt(int x, int y) const {
     if (!_surface || x < 0 || y < 0 || x >= _surface->w || y >= _surface->h) return Color4B(0, 0, 0, 0);
-    // The pitch counts bytes and may exceed width * 4, so the row is found with a byte pointer
-    // before it is read as 32-bit pixels.
-    auto* row = static_cast<const uint8_t*>(_surface->pixels) + y * _surface->pitch;
-    Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
+    Uint32 pixel = pixelRow(_surface, y)[x];
     Color4B color;
     SDL_GetRGBA(pixel, _surface->format, &color.r, &color.g, &color.b, &color.a);
     return color;
@@ -60,19 +81,13 @@
 
 // firstX and firstY are set only when the result is above 0.
 int SoftwareCanvas::countDifferences(const SoftwareCanvas& other, int& firstX, int& firstY) const {
-    if (!_surface || !other._surface || _surface->w != other._surface->w || _surface->h != other._surface->h ||
-        _surface->format->format != other._surface->format->format)
-        return 0;
-    // Bits that are no channel (RGB888's padding) are not compared.
-    const SDL_PixelFormat* format = _surface->format;
-    // For RGB888 this is 0x00FFFFFF, so 0xFF102030 and 0x00102030 count as the same pixel.
-    const Uint32 colour = format->Rmask | format->Gmask | format->Bmask | format->Amask;
+    if (!areComparable(_surface, other._surface)) return 0;
+    const Uint32 colour = channelBits(_surface->format);
     auto same = [colour](Uint32 a, Uint32 b) { return (a & colour) == (b & colour); };
     int differing = 0;
     for (int y = 0; y < _surface->h; ++y) {
-        auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(_surface->pixels) + y * _surface->pitch);
-        auto* otherRow = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(other._surface->pixels) +
-                                                         y * other._surface->pitch);
+        const Uint32* row = pixelRow(_surface, y);
+        const Uint32* otherRow = pixelRow(other._surface, y);
         if (std::equal(row, row + _surface->w, otherRow, same)) continue;
         for (int x = 0; x < _surface->w; ++x) {
             if (same(row[x], otherRow[x])) continue;
